A group box whose caption is wider than the box paints over the top right corner of its own etched frame, and the text breaks off at the window's edge, possibly in the middle of a letter. The caption should stop short of the frame's right line and show that it has been shortened. A caption that already fits inside the frame must look as it does today.

`Paint` draws the etched frame first and the caption on top of it. It measures the caption with `DT_CALCRECT`, moves `Text` 8 pixels to the right and draws with an opaque background, so that the frame line disappears behind the letters. Nothing compares the measured width with `Client.Right`. Once the caption reaches the right line of the frame, the same opaque background wipes out that line as well, over the height of the text. The user sees a frame without its corner and a caption that simply stops at the window's edge.

Take a `Client.Right` of 100 and a caption that measures 150 pixels. `Text` runs from 8 to 158 today, so the text covers columns 98 and 99, where the etched right line stands. With the right edge limited to the client width minus the 2 pixels of the frame, `Text` runs from 8 to 98 and the corner stays intact. A caption of 60 pixels runs from 8 to 68 both before and after, and it is drawn with `DT_SINGLELINE` alone in both cases.

I considered a symmetrical margin of 8 pixels on the right, but that would shorten captions that fit inside the frame today. A measured width of 85 in the same box ends at 93, which does no harm and should stay fully readable. The limit is therefore the inner side of the right line. Clipping alone would save the frame, but it would still cut a letter without any hint that text is missing, so a shortened caption also gets an end ellipsis. `TextFormatFlags` already turns `tfEndEllipsis` into the matching `DrawText` flag, and I pass that flag only when the rectangle really was cut. This keeps the ordinary path free of any difference in formatting.

In a very narrow box the limit can lie at or before the left end of the caption. With a `Client.Right` of 10 the limit is 8, which equals `Text.Left`, so the rectangle is empty. `Paint` then returns before drawing the text, and the frame keeps its unbroken top line. The placement arithmetic goes into a small file-local function that also answers whether it cut the rectangle, so the class declaration does not change. The indent and the frame width get names there, because the limit depends on one and the starting position on the other.

A test should paint a box with an overlong caption and check that the two rightmost pixel columns match those of the same box without a caption. It should also cover the boundary: in a client area 100 pixels wide, a caption measuring 90 ends exactly at 98 and is drawn whole, while one measuring 91 is shortened. A third case should paint a box 10 pixels wide and expect the complete frame with no text.

@@ -10,6 +10,25 @@
 #include "windowing/Paint.h"
 
 using namespace winapi;
+
+namespace {
+
+// The caption starts this many pixels from the left end of the frame's top line.
+constexpr Integer CaptionIndent = 8;
+// The width of the etched frame's lines.
+constexpr Integer FrameWidth = 2;
+
+// Moves the measured caption rectangle to its place in a frame ClientWidth pixels wide and cuts it
+// off before the frame's right line. Answers whether it had to be cut.
+bool PlaceCaption(TRect& Text, Integer ClientWidth) {
+    OffsetRect(Text, CaptionIndent, 0);
+    Integer Limit = ClientWidth - FrameWidth;
+    if (Text.Right <= Limit) return false;
+    Text.Right = Limit;
+    return true;
+}
+
+} // namespace
 
 // Draws an etched frame with a caption in its top line and keeps the child controls inside it. The
 // height of a text line in the current font drives both the frame's position in Paint and the
@@ -90,14 +109,19 @@
     TRect Frame{0, TextHeight / 2 - 1, Client.Right, Client.Bottom};
     DrawEdge(C->Handle(), Frame, EDGE_ETCHED, BF_RECT);
     if (Caption().empty()) return;
-    // The caption interrupts the frame's top line, 8 pixels from the left.
+    // The caption interrupts the frame's top line but stays clear of its right line.
     TRect Text{0, 0, 0, 0};
     // DT_CALCRECT draws nothing; it sizes Text to the caption.
     DrawText(C->Handle(), Caption(), Text, DT_SINGLELINE | DT_CALCRECT);
-    OffsetRect(Text, 8, 0);
+    bool Shortened = PlaceCaption(Text, Client.Right);
+    // A box too narrow for any of the caption keeps its frame whole.
+    if (Text.IsEmpty()) return;
     // The opaque background wipes out the frame line behind the letters.
     SetBkMode(C->Handle(), OPAQUE);
     SetBkColor(C->Handle(), ColorToRGB(Color()));
     if (!Enabled()) C->Font()->SetColor(clGrayText);
-    DrawText(C->Handle(), Caption(), Text, DT_SINGLELINE);
+    UINT Format = DT_SINGLELINE;
+    // The ellipsis tells that the caption goes on.
+    if (Shortened) Format |= TextFormatFlags(TTextFormat{tfEndEllipsis});
+    DrawText(C->Handle(), Caption(), Text, Format);
 }
